The random-file test checks the UTF-8 text of a file only by way of its display form. The conversions that DisplayPieces offers straight to UTF-8 are not compared there, so a mistake in them would pass. They should match the display form's text, for short pieces and whole files alike.

In each round the loop takes a piece with Piece, converts it with U16toU8 and appends the result to joinedText, which must equal the conversion of the whole file. That covers the route through the display form only. DisplayPieces also declares Utf8Piece and, for the byte form, Utf8PieceInto. Both promise the same text as U16toU8 of the piece, but the byte form is written without the display form in between. This is therefore separate code that can go wrong by itself, and this loop calls neither function.

I compare both functions, range by range, with U16toU8(pieces.Piece(begin, end), true). Another joined string would also work, but it would only show that something differs somewhere in the file, whereas a comparison per range can report the round and the range. The expected value is trustworthy because the existing assertions already tie the joined pieces to the whole.

The step is only 1 to 6 bytes, so most pieces are very short. The direct conversion of the byte form works by vector steps, which such pieces probably never fill. For that reason I also check the range from 0 to file.size() once per round. Utf8PieceInto is for the byte form only, so its check has to depend on kind(). Its buffer gets exactly Utf8PieceBound(end - begin) bytes and is then resized to the returned length, so a wrong length shows up as a mismatch too. An empty file still goes through the loop once and should give just the mark.

Take the one-byte file "A". Its display form is FF FE 41 01, so the expected UTF-8 text is EF BB BF C5 81. Today only the route through Piece has to produce those bytes; with the new checks, Utf8Piece and Utf8PieceInto must produce them as well. Similarly, if a direct conversion wrote a space as C4 A0 instead of 20, the present assertions would still pass, while the new ones fail. The checks draw nothing from rng, so the fixed seed still leads to the same files and steps.

@@ -103,6 +103,18 @@
     // CR LF anywhere changes what a lone LF means everywhere.
     const DisplayPieces pieces(file);
     const mamedot::Utf16Text whole = DisplayFormOf(file);
+    // The ways straight to UTF-8 must give what the display form of the same range gives.
+    const auto expectDirect = [&](std::size_t begin, std::size_t end) {
+      const std::string expected = MDOTModule::U16toU8(pieces.Piece(begin, end), true).bytes();
+      EXPECT_EQ(pieces.Utf8Piece(begin, end), expected)
+          << "round " << round << ", bytes " << begin << " to " << end;
+      if (pieces.kind() != FileKind::ByteForm) return;
+      // No more room than the bound promises to be enough.
+      std::string direct(DisplayPieces::Utf8PieceBound(end - begin), '\0');
+      direct.resize(pieces.Utf8PieceInto(begin, end, direct.data()));
+      EXPECT_EQ(direct, expected)
+          << "round " << round << ", bytes " << begin << " to " << end;
+    };
     std::string joined, joinedText, joinedReadable;
     const std::size_t step = 1 + rng() % 6;
     std::size_t at = 0;
@@ -116,8 +128,11 @@
       joined += piece.bytes();
       joinedText += MDOTModule::U16toU8(piece, true).bytes();
       joinedReadable += pieces.ReadablePiece(at, next);
+      expectDirect(at, next);
       at = next;
     } while (at < file.size());
+    // The pieces above are only a few bytes long; the whole file in one gives longer runs.
+    expectDirect(0, file.size());
     ASSERT_EQ(joined, whole.bytes()) << "round " << round;
     ASSERT_EQ(joinedText, MDOTModule::U16toU8(whole, true).bytes()) << "round " << round;
     ASSERT_EQ(joinedReadable, MDOTModule::U16toReadable(whole).bytes()) << "round " << round;
